The sweep tests can only run the kestro-sweep of the build they were compiled in, so an installed or packaged binary cannot be put through them. Let the environment variable KESTRO_SWEEP_PROGRAM name another binary, also by relative path. Unset or empty, the build's binary runs as today.

sweepPath() joins the KESTRO_BUILD_DIR macro with "/kestro-sweep", so the choice of binary is fixed when the tests are compiled. Checking a packaged kestro-sweep, or one built with other flags, means recompiling the tests with a different build directory or copying the binary over the build's own. The sweep tests take the program's path from this function, whether they go through runSweep or put sweepPath() into a command themselves, so one choice made here reaches both kinds of run.

I read an environment variable instead of adding a parameter. The callers use sweepPath() without arguments, and the person who runs the tests should choose the binary, not the individual test. Pointing KESTRO_BUILD_DIR elsewhere at compile time is less suitable, because other helpers probably derive their paths from the same macro, and the tested binary may be installed without them.

Relative paths need care, since startRun starts programs in a fresh working directory and a relative name would no longer lead to the binary from there. I therefore resolve the name with realpath while still in the test process, whose working directory is probably the one the tests were started from. realpath also follows symbolic links, which is acceptable for a program to run. It allocates its result, so a unique_ptr with std::free releases it, which needs the memory header. If realpath fails, the name goes back as given. Falling back to the build's binary would let a mistyped path pass as a successful check of the wrong program.

Suppose KESTRO_BUILD_DIR is "/work/build" and the tests start in that directory with KESTRO_SWEEP_PROGRAM set to "../pkg/bin/kestro-sweep", which exists. At present the function ignores the variable and returns "/work/build/kestro-sweep"; afterwards it returns "/work/pkg/bin/kestro-sweep". With the variable unset or set to "", both give "/work/build/kestro-sweep". A test should pin down those three cases, plus a missing file whose name comes back unchanged, and should restore the variable afterwards.

@@ -7,14 +7,23 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 
-// Joins the KESTRO_BUILD_DIR macro with the binary's name, so the tests run the kestro-sweep of
-// the build they were compiled in.
+// The kestro-sweep that KESTRO_SWEEP_PROGRAM names in the environment, an installed one for
+// instance; without it, or with it empty, the one of the build the tests were compiled in.
 std::string sweepPath() {
-    return std::string(KESTRO_BUILD_DIR) + "/kestro-sweep";
+    const char* const named = std::getenv("KESTRO_SWEEP_PROGRAM");
+    if (named == nullptr || *named == '\0') {
+        return std::string(KESTRO_BUILD_DIR) + "/kestro-sweep";
+    }
+    // Made absolute here, because the sweeps start in working directories of their own. A name
+    // that does not resolve is returned as given: the build's binary in its place would hide the
+    // mistake.
+    const std::unique_ptr<char, void (*)(void*)> resolved(realpath(named, nullptr), std::free);
+    return resolved ? resolved.get() : named;
 }
 
 const char* const newerGlMethods = "persistent-ring-2,persistent-ring-3,persistent-coherent-ring-2,"
